The functions in the drawing-database utilities that work on symbol tables each fetch the working database, check it, open the table and close everything by hand. That sequence exists seven times, and the two functions that create layers and text styles repeat the closing and deleting on several exits. One forgotten close leaves a table open and blocks later opens for write. Please rewrite these functions so that the opening sequence exists once and closing no longer depends on each exit remembering it. Callers must get the same statuses, pointers and open states as today.

The symbol table functions here all start the same way. They call `vddbGetDb`, answer `eNullObjectPointer` or null when there is no database, declare a raw table pointer, call `getSymbolTable` and check the status. I count seven copies of this: the id lookup template, `vdutAppendToSpace`, `vddbGetLayerObject`, `vddbAddLayer`, `vddbAddTextStyle`, `vddbOpenDatabase` and `vddbGetBlockDefinition`. The copies differ only in the table type, the open mode and whether a failure becomes a status or a null pointer.

The real cost lies in what follows the opening. Each copy has to close the table on every way out, and some also have a record to close or delete. `vddbAddLayer` contains five `close` calls and two `delete` calls, and `vddbAddTextStyle` contains three and one. The code is right today, but only because each exit repeats the correct cleanup. An extra early return in either function is an easy place to lose a close.

A lost close matters more here than a small leak does. The host allows many readers or one writer, so a table left open for read blocks a later open for write, and `vddbAddLayer` needs exactly such an open. The failure would then appear in a different function, possibly much later, as a refused open status. I want the structure of the code to rule that out instead of relying on review.

The central piece is a small holder, `VdutOpened`, that owns one open object and closes it in its destructor. It cannot be copied, since two holders of the same object would close it twice. It also has an explicit `close` for places where the moment matters, and a `release` for functions that return an object still open. Both leave the holder empty, so the destructor does nothing afterwards.

The present functions already distrust the pointer after a failed lookup: `vddbGetLayerObject`, `vddbOpenDatabase` and `vddbGetBlockDefinition` each reset `record` to null when `getAt` does not answer `eOk`. I move that rule into the holder's `take`, which receives the status together with the pointer and keeps the pointer only for `eOk`. It returns the status unchanged, so a caller that reports statuses loses no information, and a caller that returns a pointer can simply release whatever is there.

On top of the holder I need two levels of opening. `vdutOpenTable` does the database check and the `getSymbolTable` call, and `vdutOpenRecord` opens a named record through a table that is already open. `vdutOpenNamedRecord` combines them for the common case, with the table open only for read and closed on return. The split is necessary because `vddbAddLayer` has its table open for write when it reaches for the existing layer. Opening the table a second time for read would be refused there.

I consider sharing only the opening sequence and leaving the closes as they are. That would remove the repeated first lines but keep the fragile part, because the multiple exits are where a mistake can happen. A `goto` or a single exit with nested conditions would gather the closes, but it would make `vddbAddLayer` harder to follow. The file already relies on templates for the id lookups, so a few more in the same unnamed namespace fit its style.

New records need a different kind of ownership, because a record that a table has refused must be deleted and not closed. Until it is added, I hold it in a `std::unique_ptr`. `vdutAddRecord` takes it over, calls `add`, and either releases and closes the record on `eOk` or lets it be deleted. The rule that is now spelled out in the refusal branches of both creating functions then stands in one place. This needs `<memory>` and `<utility>`.

In `vddbAddLayer` the order of the final steps is the point to watch. `applyCurDwgLayerTableChanges` runs after both the record and the table are closed, so that the host can open them itself. If I left the table to its destructor, it would still be open for write during that call. I therefore close the table explicitly just before it. In the duplicate branch no such call follows, and the destructors close the existing layer first and then the table, which is today's order.

`vdutAppendToSpace` changes its order in one harmless respect: the table closes before the append instead of after it. The record stays open independently of the table, and `vddbOpenDatabase` already works this way, since it closes the table and hands the record out for appending. The record itself must still be closed before a refused entity is deleted, so I keep an explicit close there. The ownership rules for the entity stay as they are, including the test that spares an entity already living in a database.

Take `vddbAddLayer` with the name `A` when a layer `A` already exists. Under the present lines `add` answers `eDuplicateRecordName`, the new record is deleted, the existing layer is opened, switched on, thawed and unlocked, its id is stored, and two closes precede the return of `eOk`. Under the new lines the same host calls happen in the same order, and the caller receives the same id and `eOk`. The difference is that no close in that branch is written out.

For a failure, take `vddbAddTextStyle` with a new style name, a usable font file and a height of -1.0. `setTextSize` refuses a negative height with `eInvalidInput`, so the later setters and the `add` are skipped. Today the function then reaches the block that deletes the record, closes the table and returns that status. With the holders the function just returns `eInvalidInput`; the record is deleted and then the table is closed as the scope ends. The setter chain needs no change, only its comment about the cleanup below.

The functions that return pointers keep their contract. `vddbGetLayerObject` and `vddbGetBlockDefinition` return a record in the requested mode that the caller closes, or null. `vddbOpenDatabase` keeps and returns the same pointer, and after a failure it keeps null, so another call can try again. Forgetting `release` would be the new way to get this wrong, as the caller would receive a closed object, so I check each of the three for it. The existing tests open layer `0` for write and open the model space record, so they exercise that path too.

No result changes, so the current tests are the main safety net. The cases worth pinning down are the ones where a leftover open would show. After adding a duplicate layer, and after a text style refused for its height, a second open of the same table for write should succeed. After `vddbGetBlockDefinition` for an unknown name, the block table should likewise open for write. A test with no working database should still get `eNullObjectPointer` from the functions that return a status and null from the others.

@@ -27,11 +27,97 @@
 #include "ge/AcGeMatrix3d.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The model space record kept between vddbOpenDatabase and vddbCloseDatabase.
 AcDbBlockTableRecord* g_vdutOpenModelSpace = nullptr;
+
+// Holds a database object that a host call has opened and closes it when the scope ends, unless
+// it was closed or released before. A table left open for read would block a later open for
+// write, such as the one in vddbAddLayer.
+template <class T> class VdutOpened
+{
+public:
+    VdutOpened() = default;
+    ~VdutOpened() { close(); }
+    VdutOpened(const VdutOpened&) = delete;
+    VdutOpened& operator=(const VdutOpened&) = delete;
+
+    T* operator->() const { return m_object; }
+
+    // Takes over what an open call has answered and hands its status on. After a failure the
+    // holder is empty, whatever the call left in the pointer.
+    Acad::ErrorStatus take(Acad::ErrorStatus es, T* object)
+    {
+        close();
+        m_object = es == Acad::eOk ? object : nullptr;
+        return es;
+    }
+
+    // Ends the open now, for a scope that goes on to something that needs the object closed.
+    void close()
+    {
+        if (m_object != nullptr)
+            m_object->close();
+        m_object = nullptr;
+    }
+
+    // Gives the object away still open; null when the holder is empty.
+    T* release()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Opens the working database's table of type Table; eNullObjectPointer without a database.
+template <class Table> Acad::ErrorStatus vdutOpenTable(VdutOpened<Table>& table, AcDb::OpenMode mode)
+{
+    AcDbDatabase* db = vddbGetDb();
+    if (db == nullptr)
+        return Acad::eNullObjectPointer;
+    Table* opened = nullptr;
+    const Acad::ErrorStatus es = db->getSymbolTable(opened, mode);
+    return table.take(es, opened);
+}
+
+// Opens the record of that name through a table that is already open.
+template <class Table, class Record>
+Acad::ErrorStatus vdutOpenRecord(const VdutOpened<Table>& table, const wchar_t* name, AcDb::OpenMode mode,
+                                 VdutOpened<Record>& record)
+{
+    Record* opened = nullptr;
+    const Acad::ErrorStatus es = table->getAt(name, opened, mode);
+    return record.take(es, opened);
+}
+
+// Opens the record of that name in the working database's table of type Table. The table is open
+// only for read and only during the call; the record stays open independently of it.
+template <class Table, class Record>
+Acad::ErrorStatus vdutOpenNamedRecord(const wchar_t* name, AcDb::OpenMode mode, VdutOpened<Record>& record)
+{
+    VdutOpened<Table> table;
+    const Acad::ErrorStatus es = vdutOpenTable(table, AcDb::kForRead);
+    return es == Acad::eOk ? vdutOpenRecord(table, name, mode, record) : es;
+}
+
+// Adds a new record to a table open for write. Once added, the record is owned by the database and
+// is only closed; a refused record is still outside the database and is deleted.
+template <class Table, class Record>
+Acad::ErrorStatus vdutAddRecord(const VdutOpened<Table>& table, std::unique_ptr<Record> record, AcDbObjectId& id)
+{
+    const Acad::ErrorStatus es = table->add(id, record.get());
+    if (es == Acad::eOk)
+        record.release()->close();
+    return es;
+}
 
 // Looks the name up among the non-erased records of the working database's table of type
 // Table: the status of opening the table or of the lookup.
@@ -40,18 +126,9 @@
     // Shared by the id lookups for text styles, dimension styles, line types and layers; the table
     // type alone selects which symbol table is opened. Only the table is opened, never the record,
     // so the caller has nothing to close.
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return Acad::eNullObjectPointer;
-    Table* table = nullptr;
-    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForRead);
-    if (es != Acad::eOk)
-        return es;
-    es = table->getAt(name, id);
-    // Closed whether or not the name was found; a table left open for read would block a later
-    // open for write, such as the one in vddbAddLayer.
-    table->close();
-    return es;
+    VdutOpened<Table> table;
+    const Acad::ErrorStatus es = vdutOpenTable(table, AcDb::kForRead);
+    return es == Acad::eOk ? table->getAt(name, id) : es;
 }
 
 // Common body of the two append functions. Ownership depends on where it stops: before the append
@@ -59,27 +136,16 @@
 // after success the database owns it while it stays open.
 Acad::ErrorStatus vdutAppendToSpace(AcDbEntity* entity, AcDbObjectId& id, int space)
 {
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return Acad::eNullObjectPointer;
-    AcDbBlockTable* table = nullptr;
-    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForRead);
-    if (es != Acad::eOk)
-        return es;
-    AcDbBlockTableRecord* record = nullptr;
+    VdutOpened<AcDbBlockTableRecord> record;
     // Space 1 picks model space, and values such as 0 or 2 pick paper space. Only the record is
     // opened for write, as appending changes the record and not the table.
-    es = table->getAt(space == 1 ? L"*Model_Space" : L"*Paper_Space", record, AcDb::kForWrite);
-    if (es != Acad::eOk)
-    {
-        table->close();
-        return es;
-    }
-    // The status is kept while record and table are closed, so both are released on success and on
-    // failure alike.
+    Acad::ErrorStatus es = vdutOpenNamedRecord<AcDbBlockTable>(space == 1 ? L"*Model_Space" : L"*Paper_Space",
+                                                               AcDb::kForWrite, record);
+    if (es != Acad::eOk)
+        return es;
     es = record->appendAcDbEntity(id, entity);
-    record->close();
-    table->close();
+    // Closed on success and on failure alike, before a refused entity is deleted.
+    record.close();
     // An entity that already lives in a database is not ours to delete.
     if (es != Acad::eOk && entity != nullptr && entity->objectId().isNull())
         delete entity;
@@ -136,18 +202,10 @@
 // before returning; the record stays open independently of it.
 AcDbLayerTableRecord* vddbGetLayerObject(const wchar_t* name, AcDb::OpenMode mode)
 {
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return nullptr;
-    AcDbLayerTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    AcDbLayerTableRecord* record = nullptr;
-    // Resetting the pointer makes null the one sign of failure, whatever the lookup left in it.
-    if (table->getAt(name, record, mode) != Acad::eOk)
-        record = nullptr;
-    table->close();
-    return record;
+    VdutOpened<AcDbLayerTableRecord> record;
+    // The status is not needed: after any failure the holder is empty and gives null.
+    vdutOpenNamedRecord<AcDbLayerTable>(name, mode, record);
+    return record.release();
 }
 
 Acad::ErrorStatus vddbAddLayer(const wchar_t* name, AcDbObjectId& id, int colorIndex, AcDb::LineWeight lineWeight)
@@ -158,17 +216,14 @@
     trimmed.Trim();
     const CString layerName = trimmed.IsEmpty() ? CString(L"0") : CString(name);
 
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return Acad::eNullObjectPointer;
-    AcDbLayerTable* table = nullptr;
+    VdutOpened<AcDbLayerTable> table;
     // Adding a record changes the table itself, so it is opened for write here, unlike in the
     // lookups.
-    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk)
-        return es;
-
-    auto* record = new AcDbLayerTableRecord();
+    Acad::ErrorStatus es = vdutOpenTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+
+    auto record = std::make_unique<AcDbLayerTableRecord>();
     record->setName(layerName);
     AcCmColor color;
     color.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
@@ -177,38 +232,27 @@
     // Doubles as the existence test: the duplicate status leads to the existing layer, so no
     // separate lookup is needed beforehand. A blank name goes that way too, since a drawing always
     // has layer "0".
-    es = table->add(id, record);
+    es = vdutAddRecord(table, std::move(record), id);
     if (es == Acad::eDuplicateRecordName)
     {
-        // The table refused the new record, so it still belongs to this function; the colour and
-        // line weight set on it go with it.
-        delete record;
-        AcDbLayerTableRecord* existing = nullptr;
-        es = table->getAt(layerName, existing, AcDb::kForWrite);
+        // The refused record is already deleted, and the colour and line weight set on it went
+        // with it. The existing one is reached through the table that is open for write.
+        VdutOpened<AcDbLayerTableRecord> existing;
+        es = vdutOpenRecord(table, layerName, AcDb::kForWrite, existing);
         if (es == Acad::eOk)
         {
             existing->setIsOff(false);
             existing->setIsFrozen(false);
             existing->setIsLocked(false);
             id = existing->objectId();
-            existing->close();
         }
-        table->close();
         // This is the status of opening the existing layer; the id is set only when that is eOk.
         return es;
     }
     if (es != Acad::eOk)
-    {
-        // Any other refusal also leaves the record outside the database, so it is deleted, not
-        // closed.
-        delete record;
-        table->close();
-        return es;
-    }
-    // Once added, the record is owned by the database and is still open, so it must be closed and
-    // never deleted.
-    record->close();
-    table->close();
+        return es;
+    // The table would otherwise stay open for write until the function returns.
+    table.close();
     // Called after both the record and the table are closed, so the host can open them itself
     // while it applies the layer changes.
     applyCurDwgLayerTableChanges();
@@ -223,16 +267,13 @@
     // where setName and add decide.
     if (name != nullptr && *name != L'\0' && vddbGetTextStyleIdFromString(name, id) == Acad::eOk)
         return Acad::eOk;
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return Acad::eNullObjectPointer;
-    AcDbTextStyleTable* table = nullptr;
-    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForWrite);
-    if (es != Acad::eOk)
-        return es;
-    auto* record = new AcDbTextStyleTableRecord();
-    // Each setter runs only if the one before it succeeded, so the first failure reaches the
-    // cleanup below with its own status and a half-filled record is never added.
+    VdutOpened<AcDbTextStyleTable> table;
+    Acad::ErrorStatus es = vdutOpenTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    auto record = std::make_unique<AcDbTextStyleTableRecord>();
+    // Each setter runs only if the one before it succeeded, so the first failure is returned with
+    // its own status and a half-filled record is never added.
     es = record->setName(name);
     if (es == Acad::eOk)
         es = record->setFileName(fontFile);
@@ -245,18 +286,10 @@
     if (es == Acad::eOk)
     {
         record->setFlagBits(static_cast<Adesk::UInt8>(flagBits));
-        es = table->add(id, record);
-    }
-    if (es != Acad::eOk)
-    {
-        // The record is not in the table on any path that leads here, so it is deleted.
-        delete record;
-        table->close();
-        return es;
-    }
-    record->close();
-    table->close();
-    return Acad::eOk;
+        es = vdutAddRecord(table, std::move(record), id);
+    }
+    // A record that was never handed to the table is deleted here, before the table is closed.
+    return es;
 }
 
 Acad::ErrorStatus vddbLockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const wchar_t* globalCmdName,
@@ -306,20 +339,12 @@
     // A second open for write of the kept record would fail and lose it while still open.
     if (g_vdutOpenModelSpace != nullptr)
         return nullptr;
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return nullptr;
-    AcDbBlockTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    AcDbBlockTableRecord* record = nullptr;
-    if (table->getAt(L"*Model_Space", record, AcDb::kForWrite) != Acad::eOk)
-        record = nullptr;
-    table->close();
+    VdutOpened<AcDbBlockTableRecord> record;
+    vdutOpenNamedRecord<AcDbBlockTable>(L"*Model_Space", AcDb::kForWrite, record);
     // The same pointer is kept and returned, so the caller appends through it but must leave
     // closing to vddbCloseDatabase. After a failure null is kept, and the next call can try again.
-    g_vdutOpenModelSpace = record;
-    return record;
+    g_vdutOpenModelSpace = record.release();
+    return g_vdutOpenModelSpace;
 }
 
 void vddbCloseDatabase()
@@ -344,19 +369,10 @@
 
 AcDbBlockTableRecord* vddbGetBlockDefinition(CString name, AcDb::OpenMode mode)
 {
-    AcDbDatabase* db = vddbGetDb();
-    if (db == nullptr)
-        return nullptr;
-    AcDbBlockTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    AcDbBlockTableRecord* record = nullptr;
-    if (table->getAt(name, record, mode) != Acad::eOk)
-        record = nullptr;
-    // The table is only the way to the record and can be closed first; the record remains open in
-    // the requested mode.
-    table->close();
-    return record;
+    VdutOpened<AcDbBlockTableRecord> record;
+    vdutOpenNamedRecord<AcDbBlockTable>(name, mode, record);
+    // Released, so the record remains open in the requested mode; null after any failure.
+    return record.release();
 }
 
 int vddbEraseObject(const AcDbObjectId& id)
